The viewer's command line takes catalog files only as plain paths. A file manager, launcher or script that passes a file:// URL gets a meaningless path: the URL is treated as a relative name and joined to the working folder, so the catalog cannot be opened. A file:// URL of a local file should open the catalog it names, including names with percent-encoded characters such as Chinese titles and spaces. URLs that name another host or contain broken escapes should be handled as they are today. Plain paths must keep their present results, and the help text should mention the new form.

The loop in fullPaths hands each entry's bytes to std::filesystem::absolute as UTF-8 and keeps the original text if the error code is set. That is right for a relative or absolute path, but nothing recognises a URL. To std::filesystem, text that begins with file:// is just a relative path whose first component is "file:", so absolute succeeds and produces a path that almost certainly does not exist. No error is raised at this point, and any failure only shows up later, when the catalog is opened.

A concrete case on Linux, with /home/u as the working folder: the entry file:///srv/%E8%AF%BE%E7%A8%8B.lt currently becomes /home/u/file:///srv/%E8%AF%BE%E7%A8%8B.lt. With the new lines, the scheme is removed, the six escapes are decoded, and the result is /srv/课程.lt. A plain entry such as /srv/a.lt does not start with the scheme, so it goes to absolute unchanged and still comes out as /srv/a.lt.

I do the conversion in fullPaths and not in readCommandLine. readCommandLine only sorts arguments into options and files, and it stores the file text as it was given. Converting there would change what CommandLine::files holds, and the tests compare the results of that function. fullPaths already has the job of turning what the user typed into what a drop would supply, and viewer/dispatch.cpp passes its result straight to filesDropped. Converting there means that neither main function has to know about URLs. I only add a comment in the argument loop, so that a reader knows a URL is deliberately gathered as it stands.

The conversion is split into two small helpers. percentDecoded undoes the escapes, and pathFromUrl decides whether the text is a local file URL at all. Both return std::optional, so fullPaths can fall back with value_or(file). I considered refusing a bad URL with a message, as unknown options are refused, but by the time fullPaths runs the request has already been decided and there is no refusal to fill in. Falling back to the present treatment also means that a text I do not understand gets the same result as before.

The host part needs care. file:///srv/a.lt has an empty host, and file://localhost/srv/a.lt names the same machine, so both are accepted. After the optional localhost, the remainder must begin with a slash. That check rejects file://server/a.lt, and it also rejects file://localhostess/a.lt, because "ess/a.lt" is left once the prefix is gone. Mapping another host to a network share would be a separate decision, so I leave those entries as plain text. The scheme is matched in lower case only, which is probably how most programs write it.

For the escapes, I read exactly two hexadecimal digits with std::from_chars and require that it consumes both. "%2" at the end of the text fails on the size check, while "%zz" and "%0x" fail because parsing stops early. "%00" is rejected as well, since a path cannot contain a NUL. One broken escape makes the whole URL fall back, which is better than opening a half-decoded name. Percent signs in ordinary paths are never touched, because decoding happens only after the scheme and host checks succeed: a file named 100%25.lt keeps that name. I do not treat a bare question mark or hash as the start of a query or fragment, so such a character stays part of the file name.

Windows URLs have one more wrinkle. The path part of file:///C:/a.lt is /C:/a.lt, and the leading slash has to go before the drive letter means anything. I remove it after decoding, so that an escaped colon, as in file:///C%3A/a.lt, works too. This step is compiled only under _WIN32, because on other systems /C:/a.lt is a perfectly valid absolute path.

Decoding introduces one new risk. Escapes can produce bytes that are not valid UTF-8, for example %FF. On Windows, building a std::filesystem::path from such a u8string converts it to wide characters, and that conversion can throw std::system_error. The error_code argument does not help, because the throw happens in the path constructor and not in absolute. I therefore catch std::system_error around the conversion and keep the entry as given, which matches the promise in the header that a path that cannot be made full stays as given. On Linux the bytes pass through unchanged, so a file name that is not UTF-8 can still be reached.

One behaviour does change for text that is technically a legal path today. A relative path that literally begins with file:// and then a slash or localhost is now read as a URL. A folder called "file:" in the working folder is unlikely enough for me to accept this, and it can still be named with a leading ./ in front. The help text gains a sentence about URLs so that the new form can be discovered from --help.

Tests should pin down the decoded Chinese name, the localhost form and an encoded space. They should also show that file://server/a.lt and a URL ending in "%2" still give what absolute makes of the raw text. A plain path containing %25 should keep it, and readCommandLine should return a URL in files exactly as it was passed. The drive letter case needs a test that runs only on Windows. The existing check on 课程.lt and /srv/a.lt should be unaffected, since neither entry begins with the scheme.

@@ -2,12 +2,16 @@
  * Turns the viewer's arguments into a CommandLine and makes named files into full UTF-8 paths for
  * the drop path. Help, version and refusal requests are answered on the standard streams without a
  * window. readCommandLine stops at the first argument that starts with '-'. Later arguments are
- * never read, and files gathered before that option are not kept.
+ * never read, and files gathered before that option are not kept. fullPaths also understands
+ * file:// URLs of local files.
  */
 #include "viewer/command_line.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -23,7 +27,7 @@
     "澜途视频: browse the catalog of an online training course and watch its lessons.\n"
     "\n"
     "  FILE.lt      open this catalog file once the window is up, as if it had been\n"
-    "               dropped onto the window\n"
+    "               dropped onto the window; a file:// URL of a local file works too\n"
     "  --help       show this text\n"
     "  --version    show the version\n";
 
@@ -36,12 +40,51 @@
     return line;
 }
 
+// Undoes the percent-encoding of a URL. Gives nothing for a broken escape or an encoded NUL.
+std::optional<std::string> percentDecoded(std::string_view text) {
+    std::string decoded;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '%') {
+            decoded += text[at];
+            continue;
+        }
+        const std::string_view digits = text.substr(at + 1, 2);
+        const char* end = digits.data() + digits.size();
+        unsigned int byte = 0;
+        if (digits.size() != 2 || std::from_chars(digits.data(), end, byte, 16).ptr != end ||
+            byte == 0) {
+            return std::nullopt;
+        }
+        decoded += static_cast<char>(byte);
+        at += digits.size();
+    }
+    return decoded;
+}
+
+// The path named by a file:// URL of this machine. Gives nothing for any other text.
+std::optional<std::string> pathFromUrl(std::string_view text) {
+    constexpr std::string_view scheme = "file://";
+    constexpr std::string_view localHost = "localhost";
+    if (!text.starts_with(scheme)) return std::nullopt;
+    text.remove_prefix(scheme.size());
+    if (text.starts_with(localHost)) text.remove_prefix(localHost.size());
+    // Anything else before the first slash is another host.
+    if (!text.starts_with('/')) return std::nullopt;
+    std::optional<std::string> path = percentDecoded(text);
+#ifdef _WIN32
+    // "/C:/a.lt" stands for "C:/a.lt".
+    if (path && path->size() > 2 && (*path)[2] == ':') path->erase(0, 1);
+#endif
+    return path;
+}
+
 }  // namespace
 
 CommandLine readCommandLine(const std::vector<std::string>& arguments) {
     CommandLine line;
     for (std::string_view argument : arguments) {
         // An empty argument counts as a file, while a lone "-" is refused as an unknown option.
+        // A file:// URL is gathered as it stands; fullPaths makes it a path.
         if (!argument.starts_with('-')) {
             line.files.emplace_back(argument);
         } else if (argument == "--help") {
@@ -60,13 +103,19 @@
 std::vector<std::string> fullPaths(const std::vector<std::string>& files) {
     std::vector<std::string> paths;
     for (const std::string& file : files) {
-        std::error_code failed;
-        // The bytes are handed over as a u8string so they are read as UTF-8. If the path cannot be
-        // made absolute, the error code is set and the text is kept as given.
-        const std::filesystem::path full =
-            std::filesystem::absolute(std::u8string(file.begin(), file.end()), failed);
-        const std::u8string utf8 = full.u8string();
-        paths.push_back(failed ? file : std::string(utf8.begin(), utf8.end()));
+        const std::string name = pathFromUrl(file).value_or(file);
+        try {
+            std::error_code failed;
+            // The bytes are handed over as a u8string so they are read as UTF-8. If the path cannot
+            // be made absolute, the error code is set and the text is kept as given.
+            const std::filesystem::path full =
+                std::filesystem::absolute(std::u8string(name.begin(), name.end()), failed);
+            const std::u8string utf8 = full.u8string();
+            paths.push_back(failed ? file : std::string(utf8.begin(), utf8.end()));
+        } catch (const std::system_error&) {
+            // A URL can decode to bytes that are not UTF-8, which Windows paths cannot take.
+            paths.push_back(file);
+        }
     }
     return paths;
 }
